IsochorePressures works out the temperatures of a grid twice: one loop counts them, and a second loop forms the same sum again while it computes pressures. The two loops must agree to the last bit, and nothing ties them together. The second loop also fills the grid as it goes, so a pressure that is not finite means emptying it again by hand. The temperatures should be formed once, apart from the pressures and under step rules stated in one place, and a refused grid should never hold rows. Accepted grids, refusals and row values must stay as they are.

IsochorePressures turns a typed range and step into a grid of temperatures and computes a pressure at each one. The temperatures are a running sum, so which of them exist depends on rounding. The first loop counts the passes until T lies above Tend. The second starts again at first, adds stepK just as often, and computes the pressures on the way. The sum is therefore written twice, and the number of rows comes from one copy while their values come from the other.

With strict double arithmetic the two copies agree, so I know of no wrong row today. The agreement is only an assumption, though. On a target that keeps intermediate results in wider registers, T could be rounded differently in the loop that calls Pressure than in the loop that only counts. A later change to one loop, such as another way of adding the step, could also miss the other. Either would give a last row that does not match the count, and that row is the sensitive one because it sits right at the maximum.

The other awkward point is the order of filling. Each pass pushes into TempKelvin, TempCelsius and PresMPa, and when Pressure gives a value that is not finite, the function clears all three. The promise that a refused grid holds no temperatures therefore depends on somebody remembering every vector. If the grid gained another column, the branch would have to be extended as well, and forgetting it would leave a refused grid with stray rows.

I want one function that owns the sum. GridTemperatures takes first, Tend and stepK and returns the temperatures themselves instead of a count. Everything afterwards reads those stored values, so the pressure at a row and the temperature shown for it come from the same double. The loop condition stays !(T > Tend), and the start is still whatever FirstGridTemperature returns, because those two decide whether a temperature at the maximum is taken.

The return type needs some thought, because an empty result and a refused one are different things. An export with a positive step whose first temperature already lies above the maximum is a valid grid with no rows. More than kIsochoreMaxRows temperatures is a refusal of the interval. An empty vector cannot express both, so I return std::optional: an empty vector for the first case and std::nullopt for the second. A bool with an output parameter would also work, but it would leave a partly filled vector with the caller after a refusal.

The step rules belong next to the sum, since they are what guarantees that it ends. Today they form an if chain in the middle of the function, each branch setting intervalRefused. I move them into IsStepRefused with the same conditions. A step that is not finite is refused. A step at or below zero is refused for the table, and for the export unless first lies above Tend. A positive step is refused when Tend is finite and Tend + stepK does not exceed it. A NaN in first or Tend makes first > Tend false, so it still counts as refused for a nonpositive export step.

For the pressures I collect into a local vector and leave the grid alone until every value is known to be finite. The refusal branch then only sets flags and returns, with nothing to clear. minimumRefused is currently k == 0; with the local vector the same fact is pressures.empty(), since every earlier row has pushed exactly one value. StatePressure would combine the call and the finiteness test, but it would repeat the co-volume and composition checks at each temperature, which the function has already made once for the whole grid. I keep Pressure and std::isfinite.

An ordinary case is the table from 0 to 1 °C in steps of 0.1 K. Both versions start at 273.15 K and produce ten temperatures, from 0 to 0.900000000000205 °C, because the sum meant for 1 °C lands just above 274.15 K. Today the first loop counts to ten and the second forms those ten again. In the new form GridTemperatures returns the ten doubles, and the Celsius column is each of them minus kCelsiusOffset, so the digits shown are identical.

A refused case is 0 to 1e160 °C in steps of 1e159 K. The first temperature is 273.15 K and the next is about 1e159 K, far beyond the point near 1e150 K where the comment says a(T) leaves the double range. Today the first row is pushed into the grid, the second pressure fails, k is 1, and the three vectors are cleared. In the new form pressures holds one value at that point, so minimumRefused is false and maximumRefused is true as before, and the grid has never been written to.

The row limit must not shift by one. The present loop refuses when ++count exceeds kIsochoreMaxRows, which happens at temperature 100001. GridTemperatures refuses when the vector already holds kIsochoreMaxRows values and the loop has reached another temperature not above Tend, which is the same moment. A range such as 0 to 2000 °C in steps of 0.01 K is refused either way. The cost is that such a request now stores up to 100000 doubles before it is turned down, under a megabyte and released on return. The refusal still comes before any pressure is computed, so ap and bp are not touched by the pressure loop in that case.

The rest of the sequence stays in place. The fields are still judged before the volume, and an export with a nonpositive step past its maximum still returns early with an empty grid. That early return matters more now, because GridTemperatures relies on a step that raises T, and I state this in its comment. The file needs the headers optional, utility and vector for what it now uses directly. The signature of IsochorePressures is unchanged, so the windows that call it are unaffected.

Tests should pin the results at the boundaries. I would check the ten rows of the 0.1 K table with exact equality against a hand-written running sum, and grids of exactly 100000 and 100001 temperatures using a step that is exact in binary. I would also check an export with a positive step whose minimum lies above its maximum, which must be empty and not refused. For overflow, one grid should fail at its first row and one at a later row, with the flags compared and all three vectors empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Constants.h"
 #include "engine/core/FluidState.h"
@@ -23,6 +26,31 @@
     return T < 0.0 || !(std::fabs(T - Tmin) <= slack) ? Tmin : T;
 }
 
+/// True when no grid can be summed from `first` to Tend [K] in steps of stepK:
+/// the step is not finite, or the sum would not end.
+bool IsStepRefused(double first, double Tend, double stepK, IsochoreStart start)
+{
+    if (!std::isfinite(stepK)) return true;
+    // The table never takes a step <= 0; the export's loop ends at once only
+    // when its first temperature already lies above the maximum.
+    if (stepK <= 0.0) return start == IsochoreStart::Table || !(first > Tend);
+    // Refused where adding the step would leave T where it is.
+    return std::isfinite(Tend) && !(Tend + stepK > Tend);
+}
+
+/// The running sum first, first + stepK, ... of the temperatures [K] not above
+/// Tend: empty when `first` lies above it, nothing when there are more than
+/// kIsochoreMaxRows. Needs a step > 0 that IsStepRefused lets pass.
+std::optional<std::vector<double>> GridTemperatures(double first, double Tend, double stepK)
+{
+    std::vector<double> temperatures;
+    for (double T = first; !(T > Tend); T += stepK) {
+        if (temperatures.size() == kIsochoreMaxRows) return std::nullopt;
+        temperatures.push_back(T);
+    }
+    return temperatures;
+}
+
 }  // namespace
 
 IsochoreGrid IsochorePressures(const Composition& x, double V, double tminC, double tmaxC, double stepK,
@@ -36,15 +64,7 @@
     grid.minimumRefused = !std::isfinite(tminC) || Tmin < 0.0;
     grid.maximumRefused = !std::isfinite(tmaxC) ||
                           (start == IsochoreStart::Table && std::isfinite(tminC) && !(Tmin < Tend));
-    if (!std::isfinite(stepK)) {
-        grid.intervalRefused = true;
-    } else if (stepK <= 0.0) {
-        // The table never takes such a step; the export's loop ends at once
-        // only when its first temperature already lies above the maximum.
-        grid.intervalRefused = start == IsochoreStart::Table || !(first > Tend);
-    } else if (std::isfinite(Tend) && !(Tend + stepK > Tend)) {
-        grid.intervalRefused = true;  // adding the step would leave T where it is
-    }
+    grid.intervalRefused = IsStepRefused(first, Tend, stepK, start);
     if (grid.FieldsRefused()) return grid;
 
     // A composition whose co-volume is not positive (negative fractions) is
@@ -55,34 +75,32 @@
     }
     if (stepK <= 0.0) return grid;  // export past its maximum: header lines only
 
-    // Count before computing: the repeated sum decides, as the user sees it.
-    std::size_t count = 0;
-    for (double T = first; !(T > Tend); T += stepK) {
-        if (++count > kIsochoreMaxRows) {
-            grid.intervalRefused = true;
-            return grid;
-        }
+    // All temperatures before any pressure: the repeated sum decides, as the
+    // user sees it.
+    std::optional<std::vector<double>> temperatures = GridTemperatures(first, Tend, stepK);
+    if (!temperatures) {
+        grid.intervalRefused = true;
+        return grid;
     }
-    grid.TempKelvin.reserve(count);
-    grid.TempCelsius.reserve(count);
-    grid.PresMPa.reserve(count);
-    double T = first;
-    for (std::size_t k = 0; k < count; ++k, T += stepK) {
+    std::vector<double> pressures;
+    pressures.reserve(temperatures->size());
+    for (const double T : *temperatures) {
         const double p = Pressure(x, T, V);
         if (!std::isfinite(p)) {
             // Temperatures at which the pressure leaves the double range (a(T)
             // does so from about 1e150 K on): the range typed is refused.
-            grid.minimumRefused = k == 0;
+            grid.minimumRefused = pressures.empty();
             grid.maximumRefused = true;
-            grid.TempKelvin.clear();
-            grid.TempCelsius.clear();
-            grid.PresMPa.clear();
             return grid;
         }
-        grid.TempKelvin.push_back(T);
-        grid.TempCelsius.push_back(T - kCelsiusOffset);
-        grid.PresMPa.push_back(p);
+        pressures.push_back(p);
     }
+
+    // Nothing can refuse the grid any more: only now does it take its rows.
+    grid.TempCelsius.reserve(temperatures->size());
+    for (const double T : *temperatures) grid.TempCelsius.push_back(T - kCelsiusOffset);
+    grid.TempKelvin = std::move(*temperatures);
+    grid.PresMPa = std::move(pressures);
     return grid;
 }
 
